The main toolhelp test runs a single child process, so it cannot tell whether a snapshot keeps several running copies of one program apart. If the end of one child also removed another child from the list, the test would still pass. It also never checks that the child is absent from the snapshot taken before it starts. Please make the test cover two children of the same program, checked before they start, while both run, and as they end one after the other. A check that stops the test early should not leave a child running.

The main test takes a snapshot called before, checks the test program's own entry in it, starts one child, takes a second snapshot called during, and looks the child up by pi.dwProcessId. It then terminates the child, waits on the process handle and expects the id to be gone from a fresh Walk(). That covers the life of one child, but only one child ever exists at a time.

The first weakness follows from that. The toolhelp header says that each program enters itself in the root with its id and program name, and that a snapshot lists those that still run. Two copies of one program therefore share a name and differ only in their id. With a single child, an implementation that handles the end of a process by name gives the same answers as one that handles it by id.

Suppose the children have the ids 4100 and 4101, and the snapshot code drops every entry named win32_sync_child.exe as soon as one such process ends. Under the present lines only 4100 exists. It is listed in during and missing from the last walk, so every check passes. With two children, 4100 ends while 4101 still runs, and the next list must contain 4101 and must not contain 4100. The faulty code returns neither, and the lookup of 4101 fails the test.

The second weakness is in the use of before. The test takes that list before CreateProcessA, but it only searches it for GetCurrentProcessId(). If before already contained 4100 for some wrong reason, the test would not notice, and finding 4100 in during would say little about the child having appeared. Looking up each child's id in before and expecting null turns the sequence into a real transition from absent to present.

The third weakness is what happens on failure. ASSERT_NE(child, nullptr) returns from the test body at once, and TerminateProcess comes after it. The child is started with the argument stay, so it probably keeps running after the test program has moved on, and the handles stay open as well. With two children there are more assertions between the start and the end, so this matters more than before.

For that reason I put the mutex, the event and the PROCESS_INFORMATION of one child into a small struct, Child, whose destructor terminates the process and closes the handles. A gtest assertion leaves the function by an ordinary return, so destructors run. The alternative is to weaken the assertions to expectations so that the clean-up at the bottom is always reached, but then listed->name would be read through a null pointer when a child is missing.

On the successful path the destructor meets a child that has already ended. The process header says that TerminateProcess then fails with ERROR_ACCESS_DENIED, which is harmless here because nothing reads the result. The destructor checks pi.hProcess first, because pi starts zeroed and a failed CreateProcessA should leave no process to terminate. Child cannot be copied, since two copies would close the same handles twice.

Starting a child becomes a function, Start, which takes a tag and a Child to fill. I use a function returning void because ASSERT_TRUE and ASSERT_EQ need one, and a constructor cannot hold them. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a child that does not start, or does not signal within 10000 milliseconds, still stops the test as it does today.

Each child needs its own kernel object names. If both used toolhelp-ready, the first child would already have set that manual-reset event, and the wait for the second child would succeed before the second child was running. With the tags toolhelp-first and toolhelp-second, the names become toolhelp-first-ready and toolhelp-second-ready, and each wait refers to exactly one child. The mutex names follow the same pattern, so neither child can block on a mutex that the other one holds.

The order of the snapshots matters. The list before is taken ahead of both starts, and during only after both events have been signalled. The test then terminates the first child and waits on its process handle before walking again, because termination has only begun when TerminateProcess returns. Nothing touches the second child at that point, so it must still be listed. Only then is it ended in the same way and expected to disappear.

I also check that the test program itself is in during. At present its entry is checked only in before, so a list that lost existing entries when new programs arrive would pass. The id comes from GetCurrentProcessId(), and the process is certainly running while it asks, so the expectation follows directly from the header.

I do not compare whole lists or count their entries. Other programs may share the machine root, and they may start or end between two snapshots, so a count could change for reasons unrelated to these children. Looking up known ids gives a firm answer at each stage. For the same reason I do not count how many entries carry the child's name.

All existing checks stay: the test program's own name, the child's name, the successful termination, the signalled process handle, and the missing id afterwards. They now apply to both children where they concern a child. The description at the top of the file speaks of one child process, so it has to change to match the new sequence, and the comment about the second snapshot now has to speak of the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks the process snapshot calls: that they list the running programs by id and name, and that
  * they refuse wrong input. Walk takes a snapshot and copies it into a list, and FindPid searches
- * that list. The main test does this before a child process starts, while it runs and after it
- * ends, using an event and process waits so that each snapshot is taken in a known state.
+ * that list. The main test does this before two child processes start, while both run, after the
+ * first has ended and after the second has too, using events and process waits so that each
+ * snapshot is taken in a known state.
  */
 #include <windows.h>
 #include <win32/toolhelp.h>
@@ -64,42 +65,79 @@
     return nullptr;
 }
 
+// A child process with the mutex and the event it uses. The destructor ends the child, so that a
+// check that stops the test early leaves none running.
+struct Child {
+    HANDLE mutex = nullptr;
+    HANDLE ready = nullptr;
+    PROCESS_INFORMATION pi{};
+
+    Child() = default;
+    Child(const Child&) = delete;
+    ~Child() {
+        if (pi.hProcess) {
+            // Fails without harm when the child has already ended.
+            TerminateProcess(pi.hProcess, 1);
+            CloseHandle(pi.hProcess);
+            CloseHandle(pi.hThread);
+        }
+        CloseHandle(ready);
+        CloseHandle(mutex);
+    }
+};
+
+// Starts a child that stays until it is terminated. Its mutex and event are named after the tag, so
+// children that run together need different tags.
+void Start(const std::string& tag, Child& child) {
+    child.mutex = CreateMutexA(nullptr, FALSE, (tag + "-hold").c_str());
+    child.ready = CreateEventA(nullptr, TRUE, FALSE, (tag + "-ready").c_str());
+    // The quotes keep a path with spaces together as one argument. The string is not const because
+    // CreateProcess takes a writable command line.
+    std::string line = std::string("\"") + SYNC_CHILD_PATH + "\" hold " + tag + "-hold " + tag +
+                       "-ready stay";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &si, &child.pi));
+    // Waits until the child has signalled, so that it is certainly running when the next
+    // snapshot is taken.
+    ASSERT_EQ(WaitForSingleObject(child.ready, 10000), WAIT_OBJECT_0);
+}
+
 TEST(Toolhelp, ListsTheRunningProgramsOfTheRootByIdAndName) {
     std::vector<Listed> before = Walk();
     const Listed* self = FindPid(before, GetCurrentProcessId());
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->name, "win32_sync_tests.exe");
 
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "toolhelp-hold");
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "toolhelp-ready");
-    // The quotes keep a path with spaces together as one argument. The string is not const because
-    // CreateProcess takes a writable command line.
-    std::string line =
-        std::string("\"") + SYNC_CHILD_PATH + "\" hold toolhelp-hold toolhelp-ready stay";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &si, &pi));
-    // Waits until the child has signalled, so that it is certainly running when the second
-    // snapshot is taken.
-    ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+    // Two children of one program share a name, so only their ids tell them apart.
+    Child first;
+    Child second;
+    ASSERT_NO_FATAL_FAILURE(Start("toolhelp-first", first));
+    ASSERT_NO_FATAL_FAILURE(Start("toolhelp-second", second));
 
     std::vector<Listed> during = Walk();
-    const Listed* child = FindPid(during, pi.dwProcessId);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->name, "win32_sync_child.exe");
+    EXPECT_NE(FindPid(during, GetCurrentProcessId()), nullptr);
+    for (const Child* child : {&first, &second}) {
+        EXPECT_EQ(FindPid(before, child->pi.dwProcessId), nullptr);
+        const Listed* listed = FindPid(during, child->pi.dwProcessId);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->name, "win32_sync_child.exe");
+    }
 
-    ASSERT_TRUE(TerminateProcess(pi.hProcess, 1));
+    ASSERT_TRUE(TerminateProcess(first.pi.hProcess, 1));
     // Termination only begins with the call before; the process handle is signalled once the child
     // has really ended, and only then must it be missing from the list.
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(first.pi.hProcess, 10000), WAIT_OBJECT_0);
+    // The second child still runs, so the end of the first must not take its entry away.
+    std::vector<Listed> after = Walk();
+    EXPECT_EQ(FindPid(after, first.pi.dwProcessId), nullptr);
+    EXPECT_NE(FindPid(after, second.pi.dwProcessId), nullptr);
+
+    ASSERT_TRUE(TerminateProcess(second.pi.hProcess, 1));
+    ASSERT_EQ(WaitForSingleObject(second.pi.hProcess, 10000), WAIT_OBJECT_0);
     // The list is a temporary, so the result is only compared with null and never followed.
-    EXPECT_EQ(FindPid(Walk(), pi.dwProcessId), nullptr);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(ready);
-    CloseHandle(mutex);
+    EXPECT_EQ(FindPid(Walk(), second.pi.dwProcessId), nullptr);
 }
 
 TEST(Toolhelp, RefusesShortEntriesAndOtherHandles) {
